In PortList, the constructor, InsertItem and ShowSelectionAlways each spell out their rules inline. The two rowChanged rules sit in nested lambdas with a comment wedged between the connections, the column numbers 2 and 0 are bare literals, and the palette rule is mixed with applying it. Please simplify these three members so that each rule has a name and the members only apply it. This matters because the next person to touch row reporting or columns has to untangle the setup code first. Nothing should change for callers: same signals in the same order, same rows, same highlight colours.

The PortList constructor does two kinds of work. It configures the view, from setColumnCount(2) to setItemDelegate, and it also decides what counts as a row change. That second part lives in two inline lambdas. The currentChanged lambda emits rowChanged only for a valid index, and the selectionChanged lambda walks each range from top() to bottom(). The comment between the two connect calls covers both the double signal and the range example, so it belongs partly to each connection and is easy to misread as being about the second one only.

InsertItem and ShowSelectionAlways have a milder form of the same problem. InsertItem builds the item inline: the text reaches column 0 because it is the first entry of a QStringList, while the icon reaches the same column through a literal 0. ShowSelectionAlways mixes the rule, which is to copy the active highlight colours into the inactive group, with reading and setting the widget's palette. None of this is wrong, but a reader has to work out the rule from the mechanics each time.

I want the rules as small named functions in the anonymous namespace, which already holds the delegate class, and the members reduced to applying them. ReportFocusRow and ReportSelectedRows take over the lambda bodies, MakeRow builds an item, and WithSteadyHighlight maps one palette to another. The header cannot gain private members without touching another file, and none of these functions needs private access anyway. Signals are public member functions in Qt 5 and later, so a free function can emit list->rowChanged(row) through a PortList pointer.

The tempting next step is to fold the two reporting functions into one by wrapping the current index in a QItemSelection and running it through the range loop. I decide against it. The loop reads range.bottom() again on every pass, and a QItemSelectionRange follows the model through persistent indexes. If a slot inserted a row above the focus row, the wrapped version could emit a second time, whereas today the focus path emits exactly once. Saving one short function is not worth that difference, so the isValid() check and the range loop each stay as they are.

For the columns I add a plain enum with kNameColumn, kStateColumn and kColumnCount. The values follow from the order, namely 0, 1 and 2, so setColumnCount(kColumnCount) still sets 2. An unscoped enum converts to int without a cast, which suits setText, setIcon and setColumnCount. kStateColumn is not used by the new functions, but it makes the count come out right and records what column 1 is for. Callers keep passing plain numbers; the dialog code, for instance, writes "[Started]" to column 1 through SetItemText, and that remains valid.

Tracing the reporting with values confirms that it is equivalent. Suppose a selection change delivers one range with rows 2 to 4. The present lambda emits rowChanged with 2, 3 and 4, and ReportSelectedRows runs the same loop and emits 2, 3 and 4. If currentChanged arrives with an invalid index, the present lambda emits nothing, and ReportFocusRow emits nothing either. The connections are still made in the same order, currentChanged first, with the same sender signals and the same context object. When one change both moves the focus row and selects it, rowChanged can therefore still arrive twice. I keep that remark and place it above both connections, since it describes the pair.

Insertion works out the same way. With 3 rows, InsertItem(9, text, image) clamps to 3, inserts there and returns 3, and the clamp line is not involved in this work. MakeRow creates an empty QTreeWidgetItem and then sets the text and the icon in kNameColumn. The item belongs to no tree while that happens, so setting the text sends no change notification, just as constructing it from a QStringList sends none. Ownership still passes to the tree in insertTopLevelItem, and because MakeRow returns a raw pointer until then, I note this in a comment.

WithSteadyHighlight takes its QPalette by value, so the widget's palette is copied once and changed only in the copy, as the local variable does now. It goes over Highlight and HighlightedText and copies each from Active to Inactive. If the active highlight is blue and the inactive one is grey, both the present code and the new function give blue for Inactive. ShowSelectionAlways then passes the result to setPalette. The dialog template calls it only when the list's style has LVS_SHOWSELALWAYS, and that condition is unaffected.

As for tests, the existing ones read rows through GetItemCount and GetItemText, so they already exercise MakeRow whenever the dialog fills its list. What deserves pinning down is the signal order: a QSignalSpy on rowChanged while a range is selected, and another for clearing the current index, which should record nothing. A check that the Inactive and Active highlight colours match after ShowSelectionAlways would cover the palette rule. All of these should hold before this work as well as after it, which is the point of a refactoring.

The cost is a handful of extra names for functions with one caller each. I accept that because each name replaces something a reader currently has to infer, and because the constructor then reads as a list of settings followed by two connections. I leave the remaining setup calls in the constructor: they are single statements with self-explanatory Qt names, and wrapping them in another function would only add a jump.

@@ -31,27 +31,52 @@
   const PortList* m_list;
 };
 
+// The name column also carries the icon; the state column shows the task's state text.
+enum Column { kNameColumn, kStateColumn, kColumnCount };
+
+// An invalid index means that no row has the focus, which is not reported.
+void ReportFocusRow(PortList* list, const QModelIndex& current) {
+  if (current.isValid()) emit list->rowChanged(current.row());
+}
+
+// A selected range of rows 2 to 4 emits 2, 3 and 4.
+void ReportSelectedRows(PortList* list, const QItemSelection& selected) {
+  for (const QItemSelectionRange& range : selected)
+    for (int row = range.top(); row <= range.bottom(); ++row) emit list->rowChanged(row);
+}
+
+// The new item belongs to no tree yet; the tree it is inserted into takes ownership.
+QTreeWidgetItem* MakeRow(const QString& text, const QIcon& image) {
+  auto* item = new QTreeWidgetItem;
+  item->setText(kNameColumn, text);
+  item->setIcon(kNameColumn, image);
+  return item;
+}
+
+// Copying the active highlight colours into the inactive group makes the selection look the same
+// with or without focus.
+QPalette WithSteadyHighlight(QPalette colours) {
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  return colours;
+}
+
 }  // namespace
 
 PortList::PortList(QWidget* parent) : QTreeWidget(parent) {
-  setColumnCount(2);
+  setColumnCount(kColumnCount);
   setRootIsDecorated(false);
   setUniformRowHeights(true);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setIconSize(QSize(16, 16));
   setItemDelegate(new RowColourDelegate(this));
 
+  // When one change both moves the focus row and selects it, both connections fire, so rowChanged
+  // can arrive twice for one row.
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& current) {
-            if (current.isValid()) emit rowChanged(current.row());
-          });
-  // When one change both moves the focus row and selects it, both connections fire, so rowChanged
-  // can arrive twice for one row; a selected range of rows 2 to 4 emits 2, 3 and 4.
+          [this](const QModelIndex& current) { ReportFocusRow(this, current); });
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this](const QItemSelection& selected) {
-            for (const QItemSelectionRange& range : selected)
-              for (int row = range.top(); row <= range.bottom(); ++row) emit rowChanged(row);
-          });
+          [this](const QItemSelection& selected) { ReportSelectedRows(this, selected); });
 }
 
 int PortList::GetItemCount() const { return topLevelItemCount(); }
@@ -60,9 +85,7 @@
   // Out-of-range numbers are clamped: with 3 rows, row -1 inserts at 0 and row 9 at 3, which is
   // returned.
   const int at = std::clamp(row, 0, GetItemCount());
-  auto* item = new QTreeWidgetItem(QStringList{text});
-  item->setIcon(0, image);
-  insertTopLevelItem(at, item);
+  insertTopLevelItem(at, MakeRow(text, image));
   return at;
 }
 
@@ -85,12 +108,7 @@
 }
 
 void PortList::ShowSelectionAlways() {
-  QPalette colours = palette();
-  // Copying the active highlight colours into the inactive group makes the selection look the same
-  // with or without focus.
-  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
-    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
-  setPalette(colours);
+  setPalette(WithSteadyHighlight(palette()));
 }
 
 }  // namespace ui
